The host can only find out whether a scenario is well formed by running it. That needs a registered module and can touch the settings store, and it takes one scenario at a time.

Please add `quillmark-host.exe --check SCENARIO.json ...`, which checks one or more scenarios without running them. A well-formed scenario should get a line on standard output with its steps, runs including repeats, and apartments. A malformed one should get a line on standard error that names its file, and the remaining scenarios should still be checked. Exit with 0 when all are well formed and 2 when any is malformed. Running and registering should work as before.

The command line has two forms today. `wmain` handles `--register` when it is the only argument, and then rejects anything that is not exactly one argument, or whose one argument starts with a dash. What remains is treated as a scenario path and goes to `RunScenario`. There is no form in between that reads a scenario and stops there, so a typing mistake in a scenario only shows when someone runs it.

Running is a heavy way to find such a mistake. A well-formed scenario goes on to its real work, which needs the module registered, and the header comment reserves exit code 3 for the case where it is not. A scenario also carries settings and policy values to write before the run. Someone who edits scenarios on a machine without the module, or who wants to look over a whole set of them, has no cheap way to do it.

The checking itself already exists. `ParseScenario` is meant to check everything before anything runs, and it takes a parsed JSON document and returns a `Scenario`. `ReadJson` supplies that document and throws a `Stop` with code 2 when the file cannot be opened. The new mode therefore only has to call these two for each path and report the outcome. Anything stricter or looser would be a second set of rules that could drift from what a real run accepts.

I accept several paths because checking is most useful over a set of files. That rules out letting the first exception reach `wmain`, since the first malformed file would hide the rest. `CheckScenarios` therefore catches inside its loop, remembers that something was malformed, and turns that into 0 or 2 at the end. Code 2 already means a malformed scenario for a run, so a script can read both modes the same way.

The two kinds of failure need slightly different messages. `ParseScenario` receives only the document, so a `ScenarioError` cannot know which file it concerns. That is tolerable when one file is given but useless with ten, so the check puts the path in front. A `Stop` from `ReadJson` already names the file, at least in its "cannot open" text, and prefixing the path there would state it twice. I leave the message of an ordinary run alone, since something may compare it.

For a well-formed file I want more than silence. `Step` has a `repeat` count, so a short scenario can still be a very long run. The line gives the number of steps, the sum of their repeats and the number of apartments. The sum uses `long long`, because `repeat` is a `long`, which is 32 bits on Windows, and several large repeats could overflow it. The runs are those of one apartment, and the comment on the summary says so.

Take `--check good.json bad.json`, where `good.json` has two steps, one of them repeated 1000 times, in one apartment, and `bad.json` fails in `ParseScenario`. Today `argc` is 4, so `argc != 2` holds and the only output is the usage message with exit code 2. With the new branch, standard output gets `good.json: steps 2, runs 1001, apartments 1`, standard error gets a line starting `quillmark-host: bad.json: `, and the exit code is 2. With `good.json` alone the same first line appears and the exit code is 0, where today that call also ends in the usage message.

The branch requires `argc > 2`. A bare `--check` then falls through to the existing test, where its leading dash leads to the usage message and exit code 2, so it needs no handling of its own. The usage text has to mention the new form, and so does the header comment. An exception that is neither a `ScenarioError` nor a `Stop` still reaches the outer handler and gives 4, which keeps its meaning that the host itself failed; it also ends the check at that file, which I think is right for a failure of that sort.

Error lines all start with `quillmark-host: `, and `wmain` spells that format twice. A third copy in the check would be easy to get out of step, so I move it into a small `PrintError` that all three places use. It takes a `const char*` and not a `std::string`, so the handler for `std::exception` does not allocate while it may be reporting a failed allocation. The two existing messages keep their text.

A test should pass a malformed file before a well-formed one and expect both lines and exit code 2, which pins down that the loop carries on. It should also cover a path that does not exist, a step with a repeat, and a bare `--check`. Finally, it should check a scenario that has settings and confirm that the settings section is the same afterwards, because leaving the store alone is the main point of the mode.

@@ -4,6 +4,10 @@
 //   quillmark-host.exe SCENARIO.json   runs a scenario (exit 0 when it ran, whatever the module
 //                                      did; 2 when the scenario is malformed; 3 when the module
 //                                      is not registered; 4 when the host itself failed)
+//   quillmark-host.exe --check SCENARIO.json ...
+//                                      checks scenarios without running them, one line for each
+//                                      (exit 0 when all are well formed; 2 when any is
+//                                      malformed; 4 when the host itself failed)
 //   quillmark-host.exe --register      registers the stand-in type libraries and the mail helper
 //                                      library's programmatic identifiers
 
@@ -48,6 +52,11 @@
     int exitCode;
     std::string message;
 };
+
+// Prints a one-line message on standard error, under the program's name.
+void PrintError(const char* message) {
+    fprintf(stderr, "quillmark-host: %s\n", message);
+}
 
 nlohmann::json ReadJson(const wchar_t* path) {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(path, L"rb"), &fclose);
@@ -214,6 +223,39 @@
     return {{"apartments", reports}};
 }
 
+// What a scenario would run: its steps, the runs they make with their repeats (in each
+// apartment) and its apartments.
+std::string Summary(const Scenario& scenario) {
+    long long runs = 0;
+    for (const Step& step : scenario.steps) runs += step.repeat;
+    return "steps " + std::to_string(scenario.steps.size()) + ", runs " + std::to_string(runs) +
+           ", apartments " + std::to_string(scenario.apartments);
+}
+
+// Checks each scenario without running it: the settings stay as they are and the module is not
+// created. A well-formed scenario gets its summary on standard output, a malformed one a line on
+// standard error, and the scenarios after it are checked all the same. Returns the exit code.
+int CheckScenarios(int count, const wchar_t* const* paths) {
+    bool wellFormed = true;
+    for (int index = 0; index < count; ++index) {
+        const std::string name = WideToUtf8(paths[index]);
+        try {
+            const Scenario scenario = ParseScenario(ReadJson(paths[index]));
+            const std::string line = name + ": " + Summary(scenario) + "\n";
+            fwrite(line.data(), 1, line.size(), stdout);
+        } catch (const ScenarioError& error) {
+            // The parser does not know the file; the messages of ReadJson name it themselves.
+            PrintError((name + ": " + error.what()).c_str());
+            wellFormed = false;
+        } catch (const Stop& stop) {
+            PrintError(stop.message.c_str());
+            wellFormed = false;
+        }
+    }
+    fflush(stdout);
+    return wellFormed ? 0 : 2;
+}
+
 void Register() {
     Apartment apartment;
     for (int resource : {kEngineLibraryResource, kMailHelperLibraryResource}) {
@@ -247,17 +289,21 @@
             Register();
             return 0;
         }
+        if (argc > 2 && std::wstring(argv[1]) == L"--check")
+            return CheckScenarios(argc - 2, argv + 2);
         if (argc != 2 || argv[1][0] == L'-')
-            throw Stop{2, "usage: quillmark-host.exe SCENARIO.json | --register"};
+            throw Stop{2,
+                       "usage: quillmark-host.exe SCENARIO.json | --check SCENARIO.json ... | "
+                       "--register"};
         const std::string text = RunScenario(argv[1]).dump(2, ' ', false) + "\n";
         fwrite(text.data(), 1, text.size(), stdout);
         fflush(stdout);
         return 0;
     } catch (const Stop& stop) {
-        fprintf(stderr, "quillmark-host: %s\n", stop.message.c_str());
+        PrintError(stop.message.c_str());
         return stop.exitCode;
     } catch (const std::exception& error) {
-        fprintf(stderr, "quillmark-host: %s\n", error.what());
+        PrintError(error.what());
         return 4;
     }
 }
